The world map test for new doors says that a door shows once the tile half a tile above it is revealed, yet it cannot tell whether that half tile is taken into account. The door it looks at lies in the same tile with or without the offset, so the test would still pass if the model read the tile at the door's own height. The test should tell the two tiles apart, for the live tile flags with the fog on and off and for a stored mask after a door fog refresh.

NewDoorsShowOnceTheirTileHalfATileUpIsRevealed promises two things: that a new door depends on the flags of a tile, and that this tile is found half a tile above the door. The loop covers the first promise well, with the flags 0x12, 0x02 and 0x10, with the fog switched off and with another level being played. The second promise is not really tested, because of where the one door it looks at happens to stand.

pa_east is at (240, 60) and a tile is 120 world units wide. Half a tile up from y 60 is y 0, which is row 0. Without the offset, y 60 divided by 120 is 0.5, which is row 0 again. The column is 2 either way, so both readings arrive at cell 2, the cell that the loop fills with c.flags. If the model lost the offset, every case in the table would give the same result as before.

The stored mask has the same weakness. The test sets cell 2 of stored to 0x12, calls RefreshDoorFog and expects pa_east to show. That proves the refresh looks at the mask again, but not which row it reads. Because the cell is in row 0, the index also says nothing about the row stride: a lookup that multiplied the row by a wrong width would still land on cell 2.

A door further down separates the readings. pa_cave is at (960, 600) in the same level. Its column is 960 / 120 = 8. At its own height the row is 600 / 120 = 5, whereas half a tile up y is 540, and 540 / 120 = 4.5 gives row 4. In a grid 20 cells wide these are cells 108 and 88. If only tile (8, 4) carries 0x12 the door must show, and if only tile (8, 5) carries it the door must stay hidden. A model without the offset fails both cases.

Both directions are worth having. The shown case alone would also pass for a model that never hides pa_cave, and the hidden case alone would pass for one that never shows it. Since the loop clears the flags with Fill(0) before each case, exactly one tile is marked at a time, so a result can be traced to that tile. I add the same pair with the fog disabled and only 0x02 set, because there the seen bit decides alone and it should be read from the same tile.

I could move pa_east in the level graph instead, but the graph is shared by the other checks of the map, and their expected pixel positions probably depend on that door. A separate test for pa_cave would have to repeat the clearing, the fog switch and the level setup that the loop already does. It is simpler to let each Case name its door and its tile. The five present cases keep pa_east and tile (2, 0), so they check what they check today.

With rows other than 0 in play, bare indices such as 88 and 108 would be hard to verify by eye. A small helper, TileCell, turns a tile into a reference to its byte, using the row-major layout that ByteGrid documents: x plus y times the width. It takes the width from the grid it is given, so it serves both the live flags and the stored mask. It does no bounds check, and the tiles used here fit the 20 by 10 grids.

The door name now comes from the table, so a mistyped name would give a null pointer from Door. The present line dereferences that result directly. I fetch the door first and assert that it exists, which turns such a mistake into a readable failure under the case's trace. That comes with making the name variable and is not a goal of its own.

For the stored mask I continue with the model that is already built. After pa_east has been shown, tile (8, 5) of stored gets 0x12 and RefreshDoorFog runs, and pa_cave must still be hidden. Then tile (8, 4) gets 0x12, the refresh runs again, and pa_cave must show. This exercises the refresh rather than only the construction, and it shows that one revealed tile does not uncover another door. The refresh probably goes through the same fog test as construction, RunFogTest, so the half tile should apply there too.

The column deserves a second look, since 960 lies exactly on a tile boundary. pa_east's 240 does as well, and the present cases already rely on it counting as column 2. 960 is four times 240, so scaling it to tiles rounds in the same way and gives column 8. The row is safer still, because 540 lies in the middle of row 4. The remaining part of the test, with the flags resized to an empty grid, keeps its check and its order, and the new cases come before the one that plays tg_twin, so that one stays last.

@@ -31,6 +31,13 @@
 				const auto found = std::find_if(
 					doors.begin(), doors.end(), [&](const WorldMapModel::DoorItem& d) { return d.name == N(name); });
 				return found == doors.end() ? nullptr : &*found;
+			}
+
+			// The byte of a tile, to read or to write. The grid is row-major, and the tile must lie
+			// inside it, as nothing here checks that.
+			static uint8_t& TileCell(ByteGrid& grid, iVector2 tile)
+			{
+				return grid.GetCells()[tile.x + tile.y * grid.GetWidth()];
 			}
 
 			// Spawns an entity and makes it the level's player through its id. The bounds are
@@ -168,10 +175,15 @@
 
 		TEST_F(WorldMapModelTest, NewDoorsShowOnceTheirTileHalfATileUpIsRevealed)
 		{
-			// pa_east stands at (240, 60): its tile is (2, 0).
+			// A tile is 120 world units wide. pa_east stands at (240, 60): its tile is (2, 0), with
+			// or without the half tile. pa_cave at (960, 600) tells the two apart: half a tile up,
+			// at y 540, is tile (8, 4), while the door's own height is in tile (8, 5).
 			struct Case
 			{
 				const char* what;
+				const char* door;
+				// The one tile that gets the flags; the others stay 0.
+				iVector2 tile;
 				// The level being played. With tg_twin the door's own level is not the played one
 				// and has no stored mask yet, so the live flags do not count for it.
 				const char* level;
@@ -182,25 +194,29 @@
 				bool hidden;
 			};
 			const Case cases[] = {
-				{"seen and revealed", "tg_plain", 0x12, false, false},
-				{"seen only", "tg_plain", 0x02, false, true},
-				{"revealed only", "tg_plain", 0x10, false, true},
-				{"seen only, no fog", "tg_plain", 0x02, true, false},
-				{"never entered", "tg_twin", 0x12, false, true},
+				{"seen and revealed", "pa_east", {2, 0}, "tg_plain", 0x12, false, false},
+				{"seen only", "pa_east", {2, 0}, "tg_plain", 0x02, false, true},
+				{"revealed only", "pa_east", {2, 0}, "tg_plain", 0x10, false, true},
+				{"seen only, no fog", "pa_east", {2, 0}, "tg_plain", 0x02, true, false},
+				{"half a tile up", "pa_cave", {8, 4}, "tg_plain", 0x12, false, false},
+				{"at the door's height", "pa_cave", {8, 5}, "tg_plain", 0x12, false, true},
+				{"half a tile up, no fog", "pa_cave", {8, 4}, "tg_plain", 0x02, true, false},
+				{"at the door's height, no fog", "pa_cave", {8, 5}, "tg_plain", 0x02, true, true},
+				{"never entered", "pa_east", {2, 0}, "tg_twin", 0x12, false, true},
 			};
 			for (const Case& c : cases)
 			{
 				SCOPED_TRACE(c.what);
 				Level().tileFlags.Fill(0);
-				// A tile is 120 world units wide, so 240 / 120 is column 2, and in row 0 that is
-				// cell 2.
-				Level().tileFlags.GetCells()[2] = c.flags;
+				TileCell(Level().tileFlags, c.tile) = c.flags;
 				// The last case leaves this false, so the checks after the loop run with the fog
 				// on.
 				playing_.minimapDisableFOW = c.disableFow;
 				World().persistent->level = N(c.level);
 				const auto model = MakeModel();
-				EXPECT_EQ(Door(model->GetNewDoors(), "pa_east")->hidden, c.hidden);
+				const WorldMapModel::DoorItem* door = Door(model->GetNewDoors(), c.door);
+				ASSERT_NE(door, nullptr);
+				EXPECT_EQ(door->hidden, c.hidden);
 			}
 
 			// A door off the grid reads as revealed; one in a visited level reads
@@ -217,11 +233,19 @@
 			stored.Resize({20, 10});
 			const auto model = MakeModel();
 			EXPECT_TRUE(Door(model->GetNewDoors(), "pa_east")->hidden);
-			stored.GetCells()[2] = 0x12;
+			TileCell(stored, {2, 0}) = 0x12;
 			// The model was built before the mask changed, so the door stays hidden until this
 			// call looks at the mask again.
 			model->RefreshDoorFog();
 			EXPECT_FALSE(Door(model->GetNewDoors(), "pa_east")->hidden);
+			// The stored mask is read half a tile up as well: the tile at pa_cave's own height
+			// leaves the door hidden, and the one above it shows the door.
+			TileCell(stored, {8, 5}) = 0x12;
+			model->RefreshDoorFog();
+			EXPECT_TRUE(Door(model->GetNewDoors(), "pa_cave")->hidden);
+			TileCell(stored, {8, 4}) = 0x12;
+			model->RefreshDoorFog();
+			EXPECT_FALSE(Door(model->GetNewDoors(), "pa_cave")->hidden);
 		}
 
 		TEST_F(WorldMapModelTest, AnUnknownEntityOrLevelWarnsAndGivesTheOrigin)
